The folder browser tests can pass for the wrong reason. The Escape check accepts a close that happened earlier in the test, and the state after adding a folder of two games is never checked before the next add begins. Each step should be judged on its own result.

In the first test, the `closed` flag is set by the close callback and stays set, and `EXPECT_TRUE(closed)` after Escape reads whatever it has collected by then. Before that point, Enter on "solo" hands a game to the add callback, and a successful add probably closes the browser as well. If so, `closed` is already true when Escape is pressed, and the check would pass even if Escape did nothing.

I clear `closed` right after the check that "solo" was added, rather than just before Escape. The steps in between must not close the browser either: pressing "追加" in "photos" and opening the missing folder "gone" both leave a notice, and the player can read it only while the browser stays open. `EXPECT_FALSE(closed)` before Escape covers those steps, and `EXPECT_TRUE(closed)` then depends on Escape alone. Suppose adding "solo" calls close and Escape is ignored: today the flag is true at the last check and the test passes, whereas with the reset it is false and the test fails. I also check that `added` still has one element after Escape, since cancelling must not add anything. The reset is harmless even if adding turns out not to close the browser.

In the second test, the stall handler runs once the queued clicks have been taken, so the "追加" on "games" is complete by then. Yet the handler only stores the frame and queues the clicks for "solo" and the closing of the window. If the list were refreshed only by the second add, nothing at this point would notice. With correct behaviour, `screen.rows()` holds alpha, beta and the demo game here, and the library has two entries because the demo game is not one of them. If the list still showed only the demo game, the present handler would carry on, while the new comparison fails at the step that went wrong.

The handler returns a bool, so a fatal `ASSERT_EQ` would not compile inside it. I therefore collect the folders into a vector and compare it whole with `EXPECT_EQ`, which also avoids indexing into a list that is too short. I make no claim there about whether the browser is open, because that depends on how the screen closes it. The stored frame and the handler's return values stay as they are, so the run still ends through `closeWindow()`.

@@ -73,6 +73,8 @@
   browser.keyDown(KeyPress{Key::End});
   browser.keyDown(KeyPress{Key::Enter});
   EXPECT_EQ(added, std::vector<fs::path>{h.home() / "solo"});
+  // Adding a game may ask to close as well; from here on only the steps below count.
+  closed = false;
   // "追加" in a folder without games says there is nothing to add.
   browser.keyDown(KeyPress{Key::Up});
   browser.keyDown(KeyPress{Key::Enter});
@@ -85,8 +87,11 @@
   browser.open(h.home() / "gone");
   EXPECT_EQ(browser.folder(), h.home() / "photos");
   EXPECT_NE(browser.notice().find(U"開けません"), std::u32string::npos);
+  // The browser stays open to show its notices; Escape closes it and adds nothing.
+  EXPECT_FALSE(closed);
   browser.keyDown(KeyPress{Key::Escape});
   EXPECT_TRUE(closed);
+  EXPECT_EQ(added.size(), 1u);
 }
 
 TEST(FolderBrowser, AddsAGameOrEveryGameOfAFolderToTheLibrary) {
@@ -103,6 +108,12 @@
     // Acts on the first stall only; returning false at the second ends the run.
     if (browsing) return false;
     browsing = h.platform.frame();
+    // "追加" on "games" is done: both of its games are listed and stored before "solo" is added.
+    std::vector<fs::path> listed;
+    for (const auto& row : screen.rows()) listed.push_back(row.folder);
+    EXPECT_EQ(listed, (std::vector<fs::path>{h.home() / "games" / "alpha",
+                                             h.home() / "games" / "beta", demo}));
+    EXPECT_EQ(h.lib.library.entries().size(), 2u);
     h.platform.click(kAddGameX, kAddGameY);
     h.platform.click(100, lineY(3));  // "solo"
     // Two clicks select "solo" and then open it, which adds it as a single game.
